The one-line result of a headless level run says too little to act on. It does not say whether the car hit anything, or when. A run without the autopilot exits with 1 when the level fails, yet its line reads like a normal run. An autopilot run that is cut short does not name the limit responsible, and a frame limit that expires while waiting for the completion panel reads like a broken panel. Please have the line cover these points, added to the present wording, with exit codes unchanged, so a scripted run can be understood from its output.

playLevelHeadless ends each run with one line of text and an exit code, and for a scripted run that line is often all anyone reads. At present it gives the outcome and a duration, and for unfinished autopilot runs the pilot's own description. It leaves out the hits the car took, although the game counts them in Crash::failIndex, from 0 to 3 in a level, and the third one fails the level. A run that parks after two hits is one touch away from failing, but its line looks the same as that of a clean run.

The branch without the autopilot has a sharper problem. It steps the requested frames, prints that it played them, and then returns 1 if Crash::FAIL is set. A script therefore sees a failing exit code next to a line that mentions no failure. The loop also does not note when the flag went up, so the time of the failure is lost. I want the line to say that the level failed and after how much game time.

The two limits are ambiguous as well. limitReached combines maxFrames and timeLimitSeconds in one condition, and the final else branch prints only "did not end within", a duration and the pilot's description. Someone who passes a frame count may guess which limit applied, but the line should say it. The wait after parking has a similar gap: the frame limit can stop it before its full length of about 210 frames, and the message is then "but the completion panel did not open". That points at the game when the cap on the run may be the only cause.

For the hits, I could simply print Crash::failIndex once at the end. That is less code, but a count without times does not help anyone find the obstacle on the driving line. Since this function owns the frame loop, it can compare the counter after every frame and record the time of each increase. A small HitLog class in the anonymous namespace holds the count and the formatted times, and both driving loops feed it. It reuses seconds(), so hit times have the same one-decimal format as the rest of the line.

HitLog starts from zero and reads the counter only after a frame has run. The loop already relies on Complete::COMPLETE and Crash::FAIL being clean once the scene is loaded, and the hit counter is probably reset together with them; that is worth checking where several levels run in one process. If two hits are counted within one frame, the inner loop records both with the same time. Each hit is dated to the end of its frame, so the error is at most one step of 1/60 s.

Take an autopilot run that touches something in frame 246 and parks in frame 2472. The present line reads "parked after 41.2 s of game time (2682 frames), the completion panel is up". The new line is the same up to that point and continues with "; 1 hit at 4.1 s". With maxFrames at 2500, only 28 frames of the wait fit. If the panel is not open by then, the present text ends in "but the completion panel did not open", whereas the new text adds "before the frame limit" and then the hits. Both versions return 1 in that case.

I decide whether the wait was cut short by comparing the frames waited with the planned number, not by asking again whether the frame limit is reached. The two differ when the limit falls exactly on the last waiting frame: the full wait has then taken place, and a missing panel is a real fault. Hits are recorded only up to the frame in which the car parks, because the time in the message ends there too, and contacts behind the panel say nothing about the drive.

Splitting the frame test out as framesSpent lets the loop condition, the wait and the final message share one definition, including the rule that a limit of 0 or less counts as none. If both limits are reached on the same frame, the message names the frame limit. That is an arbitrary but fixed choice, and it favours the value the user typed, since main passes the frame count and leaves the time limit at its default of 300 s.

All additions go after the existing wording, so a script that searches for "parked after", "FAILED after" or "did not end within" still finds it. The result is still a single line, and the return expressions stay as they are. A failed run may report fewer than three hits, because a car that falls below the ground also fails the level. For that reason the line states the count and draws no conclusion from it.

A test should pin down the singular, plural and empty forms of the hit text. It should also run without the autopilot on a level that fails and check that both the failure time and exit code 1 appear. Two autopilot runs, one stopped by maxFrames and one by a short timeLimitSeconds, should each name their own limit. The last case is a frame limit a few frames after parking, which should mention that limit, next to an uncapped run that should not.

@@ -2,7 +2,8 @@
  * Steps the engine by a fixed amount in a plain loop, so game time is the frame count times the
  * step, whatever the machine's speed. An autopilot run watches the level's static completion and
  * failure flags and the pilot's own state, then turns whichever ended it into a line of text and
- * an exit code.
+ * an exit code. The line also gives the time of each hit the car took and names the limit that
+ * cut a run short.
  */
 #include "app/HeadlessLevel.h"
 
@@ -32,6 +33,28 @@
     return text;
 }
 
+// The hits the level has counted during a run, with the game time of each.
+class HitLog {
+public:
+    // Call after each frame with the number of frames played: a hit is dated to the end of the
+    // frame that counted it.
+    void afterFrame(int frame) {
+        for (; count_ < game::Crash::failIndex; ++count_) {
+            times_ += (count_ > 0 ? ", " : "") + seconds(frame * kStep);
+        }
+    }
+
+    // "no hits", "1 hit at 4.1 s", "2 hits at 4.1 s, 9.0 s".
+    std::string describe() const {
+        if (count_ == 0) return "no hits";
+        return std::to_string(count_) + (count_ == 1 ? " hit at " : " hits at ") + times_;
+    }
+
+private:
+    int count_ = 0;
+    std::string times_;
+};
+
 // Null when the scene has no such object or the object lacks the component; the caller reports
 // that as a failed run.
 content::Autopilot* autopilotOf(engine::Engine& engine) {
@@ -44,10 +67,19 @@
 int playLevelHeadless(engine::Engine& engine, const HeadlessLevelRun& run, std::ostream& out) {
     engine.scenes().loadNow(2);
     const std::string name = "level " + std::to_string(run.level);
+    HitLog hits;
     if (!run.autopilot) {
         const int frames = run.maxFrames > 0 ? run.maxFrames : 600;
-        for (int i = 0; i < frames; ++i) engine.frame(kStep);
-        out << name << ": played " << frames << " frames headless (nobody drives without --autopilot)\n";
+        int failedAt = 0; // the frame in which the level failed; 0: it has not
+        for (int i = 1; i <= frames; ++i) {
+            engine.frame(kStep);
+            hits.afterFrame(i);
+            if (game::Crash::FAIL && failedAt == 0) failedAt = i;
+        }
+        out << name << ": played " << frames << " frames headless (nobody drives without --autopilot); "
+            << hits.describe();
+        if (failedAt > 0) out << "; the level FAILED after " << seconds(failedAt * kStep);
+        out << "\n";
         return game::Crash::FAIL ? 1 : 0;
     }
     content::Autopilot* pilot = autopilotOf(engine);
@@ -58,36 +90,48 @@
     int frame = 0;
     // The two limits work together and the first one reached ends the run. At 60 steps a second,
     // 300 s is about 18000 frames; a frame limit of 0 or less counts as none.
+    const auto framesSpent = [&] { return run.maxFrames > 0 && frame >= run.maxFrames; };
     const auto limitReached = [&] {
-        return (run.maxFrames > 0 && frame >= run.maxFrames) || frame * kStep >= run.timeLimitSeconds;
+        return framesSpent() || frame * kStep >= run.timeLimitSeconds;
     };
     while (!game::Complete::COMPLETE && !game::Crash::FAIL && pilot->state() != content::Autopilot::State::Stuck &&
            !limitReached()) {
         engine.frame(kStep);
         ++frame;
+        hits.afterFrame(frame);
     }
     // Taken before the extra frames below, so the reported time ends at parking while the frame
     // count includes the wait for the panel.
     const double drove = frame * kStep;
     if (game::Complete::COMPLETE) {
         // 3.5 s at 60 Hz is 210 more frames. The frame limit still holds here, so a run capped
-        // soon after parking can end before the panel opens and return 1.
-        for (int i = 0; i < static_cast<int>(kAfterParking / kStep) && !(run.maxFrames > 0 && frame >= run.maxFrames); ++i) {
+        // soon after parking can end before the panel opens and return 1; the line then names the
+        // limit. The hits are those of the drive, so these frames add none.
+        const int waitFrames = static_cast<int>(kAfterParking / kStep);
+        int waited = 0;
+        for (; waited < waitFrames && !framesSpent(); ++waited) {
             engine.frame(kStep);
             ++frame;
         }
         const bool panel = FrameLog::phaseOf(engine) == "complete";
         out << name << ": parked after " << seconds(drove) << " of game time (" << frame << " frames)"
-            << (panel ? ", the completion panel is up" : ", but the completion panel did not open") << "\n";
+            << (panel ? ", the completion panel is up" : ", but the completion panel did not open");
+        if (!panel && waited < waitFrames) out << " before the frame limit";
+        out << "; " << hits.describe() << "\n";
         return panel ? 0 : 1;
     }
     // Completion was tested first, so a level with both flags set counts as parked.
     if (game::Crash::FAIL) {
-        out << name << ": FAILED after " << seconds(drove) << " (" << pilot->describe() << ")\n";
+        out << name << ": FAILED after " << seconds(drove) << " (" << pilot->describe() << "); "
+            << hits.describe() << "\n";
     } else if (pilot->state() == content::Autopilot::State::Stuck) {
-        out << name << ": the autopilot got stuck after " << seconds(drove) << " (" << pilot->describe() << ")\n";
+        out << name << ": the autopilot got stuck after " << seconds(drove) << " (" << pilot->describe() << "); "
+            << hits.describe() << "\n";
     } else {
-        out << name << ": did not end within " << seconds(drove) << " (" << pilot->describe() << ")\n";
+        // When both limits fall on the same frame, the frame limit is the one named.
+        out << name << ": did not end within " << seconds(drove) << " (" << pilot->describe() << "); "
+            << (framesSpent() ? "the frame limit" : "the time limit") << " ended the run; "
+            << hits.describe() << "\n";
     }
     return 1;
 }
